Several killers look stiff on the creature sheet because parts that ought to swing are frozen. The KnightBot's plume, the SkullBandit's loose cloth and the Hedgehog's quills keep one rigid shape through the whole walk, and the Wizard's beard never moves. The Tank's wheels turn inside a plain belt that shows no motion, and its aerial hangs in the air above the turret.

Make these parts move in time with the walk, show the Tank's belt running with its wheels toward the left, and attach the aerial. The walk cycle must still loop without a jump.

The walk is driven by one number, `pose.phase`, and the parts in question ignore it. The KnightBot's plume is a polygon with four constant corners, painted through `b`, so it rises and falls with the body but never changes shape. The SkullBandit's cloth is a constant triangle, the Hedgehog's quill radii are the constants 16.5 and 10.5, and the Wizard's beard is a constant triangle painted straight through `p`.

The Tank has two separate problems. Its wheel bolts use the phase, but the belt around them is one flat dark rounded rectangle, so nothing shows that it runs. The aerial is a capsule of radius 0.5 starting at (28, 13), while the turret is an ellipse centred at (22, 20) with radii 9.5 and 7. At x = 28 the top of that ellipse is at about y = 14.6, so the rod ends roughly a unit short of it.

For the walking creatures I want one shared rule for a part that reacts to a step. The KnightBot's bob is the absolute value of the sine, so the body is lowest at phase 0 and at Pi. A loose part should hang lowest shortly after each of those moments. The square of `cos(phase - delay)` does this: it stays between 0 and 1, peaks `delay` radians after each landing, and repeats every Pi. I call this helper `Sag`.

The obvious alternative is a plain sine swing around today's positions, like the Scorpion's tail or the hem. For the plume this is wrong, because its top corner is at y = 1 and the body lifts by up to 0.7, which leaves only 0.3 of headroom. A swing to both sides could push the plume through the top of the cell. `Sag` is never negative, so it only moves the points downward from where they are drawn now.

The plume gets two extra points at (26, 3.5) and (30, 6.5), which are exactly the midpoints of its long edges. With no sag the outline is therefore the one drawn today. The middle pair sags by up to 0.9 with a delay of 0.3, and the tip pair by up to 2.4 with a delay of 0.7, so the plume bends instead of tilting as a board. The corners (22, 6) and (26, 9) stay fixed, which keeps the existing comment about the helmet hiding (26, 9) true.

To check with numbers, I take the plume corner at (30, 1). Today it has y = 1 in body coordinates at every phase. With the new sag, phase 0 gives 2.4 times 0.585, so the corner is at about 2.4. At phase Pi / 2 the sag is about 1.0 and the corner is at about 2.0, while the lowest position, 3.4, comes at phase 0.7.

The SkullBandit's single triangle becomes two ends that share the point (27, 8). Their delays are 0.4 and 0.9, so they don't move as one piece. At phase 0 the upper end has sagged by about 1.36 and the lower by 0.62, so they overlap. At Pi / 2 the values are about 0.24 and 0.98, and a notch of roughly 0.74 opens between them. Both keep the same dark red, so the overlap does not show as a seam.

For the Hedgehog I leave the notches at 10.5 and let only the tips move, from 16.5 down to 14.7. Moving the notches as well would make the whole back breathe, which is not how quills react to a step. Each tip is 0.24 radians later than its neighbour, so the movement runs from head to tail. At phase 0 the first tip is fully pressed and lies near (10.0, 25.5) instead of (8.3, 24.9), and at Pi / 2 it is back at the old place. The comment that gives the radii and that first tip has to change with it.

The Tank's belt needs visible marks that travel along it. I put small grips on a path made of two straights and two half circles, with radius 4.2 around the wheel height of 34.2. The belt is 10.5 high, so the path runs 1 to 1.1 inside its edge, and grips of radius 0.7 stay within the dark area. They also stay clear of the wheels, whose radius is 3. `OnBelt` turns a fraction of a lap into a point on that path.

The number of grips matters for the loop. One lap is about 67.4 units long, and a wheel rim of radius 3 moves about 18.8 units per cycle. Seven grips are about 9.6 apart, so two gaps come to 19.3, close enough to the rim that the difference should not be noticed. Because the shift is a whole number of gaps, each grip ends the cycle exactly where another one began. A denser belt would look richer, but with few frames per cycle it could seem to run backwards. Two gaps per cycle read correctly as long as there are more than four evenly spaced frames, and the frame count used for the sheet still has to be checked against that.

The direction follows from the bolts, whose angle falls as the phase grows, which is anticlockwise on screen. The grips must therefore go left along the top and right along the ground. At phase 0 the first grip is at (30.75, 30), and at Pi / 2 it is at about (25.9, 30), so it has moved left. `OnBelt` removes whole laps with `std::floor`, so a negative phase also gives a point on the belt.

I start the aerial at (27, 15.5), which is inside the turret ellipse, and paint it before the turret so that its root is covered. Simply lengthening the rod where it is painted today would also close the gap, but the root would then lie on top of the turret like a stuck-on stick. The Tank does not bob, so the rod follows the plain sine: its joint moves 0.4 and its tip 1.2 to either side, and the lamp uses the same tip position. The old rod and lamp must go, or there would be two.

The Wizard's beard also takes a sine rather than `Sag`, because this creature glides and no step jolts it. I add the midpoints (20, 25) and (16, 25) to the triangle and move them by 0.5, with the tip moving by 1.5, both 0.6 radians late. The tip is at about x = 17.2 at phase 0 and reaches 19.5 at its furthest. The top edge from (14, 20) to (22, 20) does not move.

The drawing functions keep their signatures, so the code that writes `monstersKiller.bmp` from `KillerArt()` needs no change, but the pictures of these five killers will differ, and any stored reference image of them would need renewing. A test should render each of the five at phase 0 and at 2 Pi and expect matching pictures, and expect a different picture at Pi / 2. For the Tank it should also check that opaque pixels run without a break from the turret to the lamp, and that a grip on the top straight moves to smaller x as the phase grows.

@@ -12,6 +12,14 @@
 // Shared by the eyes, lenses and gun lamps of every killer here except Imp and Wizard, which use
 // their own yellows and blue.
 const Rgb RedLight = Hex(0xFF3A2A);
+
+// How far a loose part hangs down at this moment of the walk, from 0 to 1. A walking body is lowest
+// at phase 0 and at Pi, when a step lands, and the part hangs lowest delay radians after that. The
+// squared cosine repeats every Pi, so both steps look alike and the walk cycle closes.
+double Sag(const CreaturePose& pose, double delay) {
+    const double c = std::cos(pose.phase - delay);
+    return c * c;
+}
 
 void Goblin(const Painter& p, const CreaturePose& pose) {
     DrawFeet(p, pose.phase, 25, 16, 37.5, 4.4, 2.5, Hex(0x3A2A22));
@@ -43,7 +51,19 @@
     const Painter b = p.Translated(0, -0.7 * std::abs(std::sin(pose.phase)));
     // The plume comes before the body because its lower corner at (26, 9) lies inside the helmet
     // and must be hidden by it.
-    b.Fill(Polygon({22, 6, 30, 1, 34, 4, 26, 9}), Hex(0xE0302A));
+    // Only the two root corners are fixed. The middle pair sinks a little soon after each step, and
+    // the tip pair sinks further and later, so the plume bends instead of tilting like a board.
+    // Sagging only ever lowers the points: the top corner at y = 1 has just 0.3 of headroom left
+    // when the body is lifted.
+    const double plumeMid = 0.9 * Sag(pose, 0.3);
+    const double plumeTip = 2.4 * Sag(pose, 0.7);
+    b.Fill(Polygon({22, 6,
+                    26, 3.5 + plumeMid,
+                    30, 1 + plumeTip,
+                    34, 4 + plumeTip,
+                    30, 6.5 + plumeMid,
+                    26, 9}),
+           Hex(0xE0302A));
     b.Fill(RoundRect(12, 6, 31, 35, 5), VerticalGradient(6, Lighter(steel, 0.35), 35, Darker(steel, 0.4)));
     b.Fill(Rect(12, 14, 25, 18), Hex(0x1A1A24));
     b.Fill(Rect(13.5, 15, 21, 17), RedLight);
@@ -68,7 +88,13 @@
     // Same cut dome as a helmet: the ellipse reaches from y = 4 to 18 and only the part above 10
     // remains, leaving the eye sockets free.
     b.Fill(Minus(Ellipse(19, 11, 10, 7), Rect(0, 10, 40, 40)), Ball(19, 7, 10, 5, Hex(0xD82A2A)));
-    b.Fill(Polygon({27, 8, 34, 5, 33, 11}), Hex(0xB81E1E));
+    // Two loose ends of cloth leave the knot at (27, 8), which stays on the dome. The upper end sags
+    // first and the lower one half a radian later, so the notch between them opens and closes
+    // during each step.
+    const double upperEnd = 1.6 * Sag(pose, 0.4);
+    const double lowerEnd = 1.6 * Sag(pose, 0.9);
+    b.Fill(Polygon({27, 8, 34, 5 + upperEnd, 33.5, 8 + upperEnd}), Hex(0xB81E1E));
+    b.Fill(Polygon({27, 8, 33.5, 8 + lowerEnd, 33, 11 + lowerEnd}), Hex(0xB81E1E));
     b.Fill(Ellipse(14, 14, 2.6, 2.8), Hex(0x1A1018));
     b.Fill(Ellipse(20.5, 14, 2.6, 2.8), Hex(0x1A1018));
     // The glowing pupils sit 0.4 and 0.5 left of their socket centres, which turns the gaze to the
@@ -90,11 +116,13 @@
     // quills fan over the back, from above the head round to the tail
     std::vector<double> spikes;
     // Fifteen points run from 1.1 Pi to 2.05 Pi around (24, 30). As y grows downward, these angles
-    // pass over the top of the back. Even steps lie at radius 16.5 and odd ones at 10.5, giving
-    // eight tips with seven notches between them. The first tip lands near (8.3, 24.9).
+    // pass over the top of the back. Odd steps are the seven notches, fixed at radius 10.5. Even
+    // steps are the eight tips, which stand at 16.5 and are pressed down to 14.7 after each footfall.
+    // Every tip follows 0.24 radians after the one before it, so a ripple runs from the head to the
+    // tail. Fully raised, the first tip lands near (8.3, 24.9).
     for (int i = 0; i <= 14; ++i) {
         const double a = Pi * (1.1 + i * 0.95 / 14);
-        const double r = (i % 2 == 0) ? 16.5 : 10.5;
+        const double r = (i % 2 == 0) ? 16.5 - 1.8 * Sag(pose, i * 0.12) : 10.5;
         spikes.push_back(24 + r * std::cos(a));
         spikes.push_back(30 + r * std::sin(a));
     }
@@ -143,9 +171,38 @@
     b.Fill(Circle(14, 28, 2.2), Ball(14, 28, 2.2, 2.2, skin));
 }
 
+struct Spot {
+    double x, y;
+};
+
+// A point on a belt round two rollers of radius r, centred at (left, y) and (right, y). The belt
+// starts above the right roller and runs anticlockwise on screen: left along the top, down the
+// front, right along the ground and up the back. A turn of 1 is a full lap, and whole laps drop
+// out.
+Spot OnBelt(double left, double right, double y, double r, double turn) {
+    const double straight = right - left;
+    const double bend = Pi * r;
+    double s = (turn - std::floor(turn)) * 2 * (straight + bend);
+    if (s < straight) return {right - s, y - r};
+    s -= straight;
+    if (s < bend) return {left - r * std::sin(s / r), y - r * std::cos(s / r)};
+    s -= bend;
+    if (s < straight) return {left + s, y + r};
+    s -= straight;
+    return {right + r * std::sin(s / r), y + r * std::cos(s / r)};
+}
+
 void Tank(const Painter& p, const CreaturePose& pose) {
     const Rgb olive = Hex(0x7A8A3A);
     p.Fill(RoundRect(5, 29, 36, 39.5, 5), Hex(0x2A2C30));
+    // Seven grips ride on the belt, inside its outline and clear of the wheels. They advance by two
+    // gaps per walk cycle. That is a whole number, so the cycle closes, and its 19.3 units are
+    // close to the 18.8 that the rim of a wheel of radius 3 travels in the same time. More grips
+    // would need more gaps per cycle and could seem to run backwards when there are few frames.
+    for (int i = 0; i < 7; ++i) {
+        const Spot grip = OnBelt(10.25, 30.75, 34.2, 4.2, (i + pose.phase / Pi) / 7);
+        p.Fill(Circle(grip.x, grip.y, 0.7), Hex(0x5A5E68));
+    }
     // Four wheels stand at x = 10, 17, 24 and 31. The tank has no bob, so everything is drawn
     // straight through p.
     for (int i = 0; i < 4; ++i) {
@@ -158,6 +215,15 @@
         p.Fill(Circle(x + 1.6 * std::cos(a), 34.2 + 1.6 * std::sin(a), 0.8), Hex(0x3A3C44));
     }
     p.Fill(Polygon({4, 29, 8, 22, 35, 22, 37, 29}), VerticalGradient(22, Lighter(olive, 0.25), 29, Darker(olive, 0.3)));
+    // The aerial starts inside the turret and is painted first, so that the turret covers its root.
+    // With no bob to sag after, the rod whips from side to side once per cycle, the tip three times
+    // as far as the joint halfway up. The lamp stays on the tip.
+    const double whip = std::sin(pose.phase);
+    const double jointX = 29.5 + 0.4 * whip;
+    const double tipX = 31 + 1.2 * whip;
+    p.Fill(Capsule(27, 15.5, jointX, 9.5, 0.5), Hex(0x3A3C44));
+    p.Fill(Capsule(jointX, 9.5, tipX, 6, 0.5), Hex(0x3A3C44));
+    p.Fill(Circle(tipX, 6, 1), RedLight);
     p.Fill(Ellipse(22, 20, 9.5, 7), Ball(22, 18, 9.5, 7, olive));
     // The barrel starts inside the turret's outline and is painted over it, so the two join
     // without a gap.
@@ -165,8 +231,6 @@
            VerticalGradient(17.5, Lighter(GunMetal, 0.4), 21.5, Darker(GunMetal, 0.4)));
     p.Fill(Rect(0, 16.8, 2.4, 22.2), Darker(GunMetal, 0.3));
     DrawEye(p, 22, 16, 3.2, 3, true, RedLight);
-    p.Fill(Capsule(28, 13, 31, 6, 0.5), Hex(0x3A3C44));
-    p.Fill(Circle(31, 6, 1), RedLight);
 }
 
 void Scorpion(const Painter& p, const CreaturePose& pose) {
@@ -253,7 +317,13 @@
     p.Fill(Ellipse(18, 16, 6, 6.5), Hex(0x14101E));
     DrawEye(p, 16, 15.5, 1.6, 1.3, true, Hex(0xFFE040));
     DrawEye(p, 20.5, 15.5, 1.6, 1.3, true, Hex(0xFFE040));
-    p.Fill(Polygon({14, 20, 22, 20, 18, 30}), Hex(0xD8D8E4));
+    // No step jolts the gliding Wizard, so the beard swings from side to side once per cycle instead
+    // of sagging. Its top edge stays in place, the middle moves by 0.5 and the tip by 1.5, both 0.6
+    // radians behind the phase.
+    const double drift = std::sin(pose.phase - 0.6);
+    const double beardMid = 0.5 * drift;
+    const double beardTip = 1.5 * drift;
+    p.Fill(Polygon({14, 20, 22, 20, 20 + beardMid, 25, 18 + beardTip, 30, 16 + beardMid, 25}), Hex(0xD8D8E4));
     // staff held forward, its orb the muzzle
     p.Fill(Capsule(6, 16, 10, 37, 0.8), Hex(0x7A4A2A));
     // The orb's radius pulses between 2.9 and 3.5 once per cycle, while its shading keeps the
